StillFramePlacement and StillThumbnailPlacement each carry their own copy of the same fitting calculation: choose pillarbox or letterbox, scale one side, centre the picture. The copies differ only in their numbers, and those are written out as bare factors such as 1.125, 640.0 and 36.0, so the link between the two is hard to see, and a correction to the rounding or centring has to be made twice. We want the calculation to exist once, with each function stating only the canvas it fits into. Both functions must keep their signatures and return exactly the placements they return today.

StillFramePlacement and StillThumbnailPlacement have the same shape. Both ask NarrowerThanFourByThree which branch to take. In the narrow branch they set the full height, compute a width and centre it with a right shift by one. In the other branch they set the full width, compute a height and centre that in the same way. Anyone who wants to change the truncation or the centring has to find both functions and alter four formulas in step.

What hides the duplication is the constants. The frame function multiplies by 480.0 / h and then by 1.125, or by 640.0 / w and then by frameHeight / 480.0. The thumbnail function multiplies only by 36.0 / h or 48.0 / w. They look like different calculations, but both scale the picture into a 4:3 area of square pixels and then stretch the result to the device's pixels. For the frame the square area is 640x480 and the device's canvas is 720 by frameHeight. For the thumbnail both sizes are 48x36, so the stretch is 1.

That gives a small description of a canvas: its width and height in device pixels, and the square-pixel size of the same area. Both stretch factors follow from these four values. The horizontal one is width / squareWidth, which for the frame is 720 / 640.0 = 1.125. The vertical one is height / squareHeight, which for the frame is the existing frameHeight / 480.0. So 1.125 need not be stored at all, and a reader can see where it comes from.

I put the four values in a Canvas struct instead of passing them as separate arguments. With w and h, the shared function would otherwise take six numbers in a row, and swapping two of them would compile without complaint. The stretch factors could be fields as well, but then they could disagree with the sizes they derive from. Merging the two public functions into one is not an option, because the unit tests call each of them by name and the header declares them separately.

The main risk is floating-point rounding, because the results are truncated to int and a tiny difference could move a picture by a pixel. I therefore keep the order of operations: the source side times the scale quotient first, then times the stretch. 720 / 640.0 is exactly 1.125 in binary, and frameHeight / 480.0 is the same expression as before. For the thumbnail the additional factor is exactly 1.0, and multiplying a double by 1.0 does not change it. Every truncated value is therefore the one computed today.

A 480x640 picture on a 480-line frame shows the narrow branch. The present lines compute 480 * (480 / 640) * 1.125 = 405 for the width and (720 - 405) >> 1 = 157 for x, with a height of 480. The shared calculation gets 480 * 0.75 * (720 / 640.0), again 405 and 157. For a 1920x1080 picture on a 576-line frame, the present lines give a height of 432 and a y of 72. The new ones multiply 1080 by 640 / 1920 and by 576 / 480.0 and reach the same 432 and 72. The 1920x1080 thumbnail stays 27 high with y at 4, since the added factor is 36 / 36.0.

PAL needs care. The frame function reckons a pillarboxed width against 480 lines even when frameHeight is 576, so the 480x640 picture is 405 wide there too, while its height is 576. It would be easy to tidy this into a square height that follows frameHeight, but that would change the picture. The header describes the 480-line rule as the intended behaviour, so the square size stays fixed at 640x480 for both standards, and I keep a comment at StillFramePlacement that says so.

Extreme shapes behave as before. A 100000x1 source on a 480-line frame takes the wide branch, its height truncates to 0 and y becomes 240. I add no minimum size, because that would be a different result and not a simplification. Exactly 4:3 input still takes the wide branch, since the comparison in NarrowerThanFourByThree is untouched.

The worked examples in the comments are useful, so the frame's two examples move to the shared function, with the 1.125 written as 720/640 to match the formula. The thumbnail's examples would only repeat the same steps with a stretch of 1, so a short remark that its pixels are square is enough there. The comment at the top of the file also gains a mention of where the placement arithmetic now lives. ConvertStill and MakeStillThumbnail probably reach the calculation only through the two placement functions, so they should need no change.

The existing tests already pin both functions on wide, 4:3 and square sources. The case most worth having beside them is a portrait source on a 576-line frame: 480x640 should give x 157, y 0, width 405 and height 576. It would fail at once if somebody later made the square height follow frameHeight. It holds for the present lines as well as for the new ones, so it could be written first and used to check the change.

@@ -2,7 +2,8 @@
  * Fits still pictures into the device frame or a thumbnail. ConvertStill picks the MIME type from
  * the destination's extension. Compose reads the source's pixel size, asks a placement function
  * where the picture lands on the canvas, looks up the encoder and hands everything to the imaging
- * layer to draw and save. Each step reports failure as 1 and success as 0.
+ * layer to draw and save. FitIntoCanvas does the arithmetic of both placement functions. Each step
+ * reports failure as 1 and success as 0.
  */
 #include "media/StillImage.h"
 
@@ -19,11 +20,40 @@
 constexpr int kThumbHeight = 36;
 constexpr int kJpegQuality = 80;
 
+// A canvas in the device's pixels, and the size of the same 4:3 area in square pixels. The two sizes
+// differ where the device's pixels are not square.
+struct Canvas {
+    int width;
+    int height;
+    double squareWidth;
+    double squareHeight;
+};
+
 bool NarrowerThanFourByThree(double w, double h)
 {
     // Exactly 4:3 is not narrower, so 640x480 takes the letterbox branch and fills the whole
     // frame.
     return w / h < 4.0 / 3.0;
+}
+
+// Scales a w x h picture into the square-pixel area, stretches it to the canvas's pixels and centres it.
+StillPlacement FitIntoCanvas(double w, double h, const Canvas& canvas)
+{
+    StillPlacement at;
+    if (NarrowerThanFourByThree(w, h)) {
+        at.height = canvas.height;
+        // For 480x640 on a 480-line frame: 480 * (480/640) = 360, times 720/640 gives 405, then x =
+        // (720 - 405) >> 1 = 157.
+        at.width = static_cast<int>(w * (canvas.squareHeight / h) * (canvas.width / canvas.squareWidth));
+        at.x = (canvas.width - at.width) >> 1;
+    } else {
+        at.width = canvas.width;
+        // For 1920x1080 on PAL: 1080 * (640/1920) = 360, times 576/480 gives 432, then y = (576 -
+        // 432) >> 1 = 72.
+        at.height = static_cast<int>(h * (canvas.squareWidth / w) * (canvas.height / canvas.squareHeight));
+        at.y = (canvas.height - at.height) >> 1;
+    }
+    return at;
 }
 
 // The extension after the last "." when that comes after the last "/", lower-cased (ASCII only).
@@ -65,40 +95,15 @@
 
 StillPlacement StillFramePlacement(double w, double h, int frameHeight)
 {
-    StillPlacement at;
-    if (NarrowerThanFourByThree(w, h)) {
-        // Square pixels widened to the device's 720-pixel line; the width is reckoned against 480 lines
-        // for both standards.
-        at.height = frameHeight;
-        // For 480x640 on a 480-line frame: 480 * 0.75 * 1.125 = 405 wide, then x = (720 - 405) >>
-        // 1 = 157.
-        at.width = static_cast<int>(w * (480.0 / h) * 1.125);
-        at.x = (kFrameWidth - at.width) >> 1;
-    } else {
-        at.width = kFrameWidth;
-        // For 1920x1080 on PAL: 1080 * (640/1920) = 360, times 576/480 gives 432, then y = (576 -
-        // 432) >> 1 = 72.
-        at.height = static_cast<int>(h * (640.0 / w) * (frameHeight / 480.0));
-        at.y = (frameHeight - at.height) >> 1;
-    }
-    return at;
+    // The square-pixel size is 640x480 for both standards, so a pillarboxed width is reckoned against
+    // 480 lines on PAL too.
+    return FitIntoCanvas(w, h, {kFrameWidth, frameHeight, 640.0, 480.0});
 }
 
 StillPlacement StillThumbnailPlacement(double w, double h)
 {
-    StillPlacement at;
-    if (NarrowerThanFourByThree(w, h)) {
-        at.height = kThumbHeight;
-        // For 480x640: 480 * 36/640 = 27 wide, then x = (48 - 27) >> 1 = 10.
-        at.width = static_cast<int>(w * (36.0 / h));
-        at.x = (kThumbWidth - at.width) >> 1;
-    } else {
-        at.width = kThumbWidth;
-        // For 1920x1080: 1080 * 48/1920 = 27 high, then y = (36 - 27) >> 1 = 4.
-        at.height = static_cast<int>(h * (48.0 / w));
-        at.y = (kThumbHeight - at.height) >> 1;
-    }
-    return at;
+    // A thumbnail's pixels are square, so both sizes are the same and nothing is stretched.
+    return FitIntoCanvas(w, h, {kThumbWidth, kThumbHeight, kThumbWidth, kThumbHeight});
 }
 
 int ConvertStill(const ConversionSettings& settings, const std::string& source, const std::string& destination)
